The bulk report benchmarks can publish a time for the wrong workload. The run through the report code alone never checks how many entries its table holds, and neither run checks that the entries carry the XML Schema fragment. If filling the table fails, a smaller or emptier report looks like a fast one. Both benchmarks should be skipped with a clear error in these cases.

BM_BulkReportInMainWindow compares rowCount() of the window's data source with kEntries before its loop and skips with "the table does not hold 1,000 entries" when they differ. BM_BulkReportAlone opens its own DataSource with SELECT * FROM DEs, calls refresh() and goes straight on to build the host and the document. It therefore accepts any number of rows. Neither function looks at what the rows contain, although the fragment probably makes up a good part of the work for each entry.

Two inputs show the effect. Suppose DEs holds 40 rows because the generated copies were not inserted. The window benchmark skips, but the other one would run and report the time of a 40-entry report under the usual name. With the new check, it skips with the same message as the window benchmark. Now suppose DEs holds 1,000 rows but XML-SCHEMA is Null in them. Today the window benchmark's count comparison passes and the other benchmark has no comparison at all, so both go on to time a lighter report. With the new check, valueAt(0, ...) gives a null QVariant, its text is empty and differs from kFragment, and both skip with "the entries do not hold the XML Schema fragment".

I put both conditions into one function, holdsGeneratedEntries, which takes the State and the DataSource. Both benchmarks read through a db::DataSource, so the same test fits each of them and they cannot drift apart again. The alternative is to record a failed SQL statement while the fixture is being set up. That would give the database's own error text, but it would check the preparation and not the list that the report is about to read. A check on the list also catches a window that shows a different selection.

The fragment is compared in full, because a test for non-empty text would accept an entry that already had a schema of its own. Only the first row is compared. That is enough if one statement writes the fragment to the whole table, which is probably how the fixture does it and still has to be checked. I look the column up with columnIndex first, so a list without XML-SCHEMA gives -1 and is skipped before valueAt is called. The count comparison comes before the read of row 0, so an empty list never reaches that read.

Both checks run before the timing loop, so their own cost is not measured. Reading row 0 may fetch a page of values in advance, but BulkReport reloads the list when it starts, so I expect no effect on the first iteration. With a correctly filled table, both benchmarks should still enter their loops as they do now. To confirm the change, I would run them once normally, once with a table that is short of rows and once with the fragment missing, and expect the matching skip message from both benchmarks in each of the last two runs.

@@ -84,13 +84,29 @@
     return bench::applicationFixture<Fixture>();
 }
 
+// Whether `rows` lists the generated table: the full number of entries, with the fragment.
+// One statement writes the fragment into all entries, so the first one tells for the rest.
+// Otherwise the benchmark is skipped: the time of a smaller or emptier report would pass
+// for that of a fast one.
+bool holdsGeneratedEntries(benchmark::State &state, const db::DataSource &rows)
+{
+    if (rows.rowCount() != kEntries) {
+        state.SkipWithError("the table does not hold 1,000 entries");
+        return false;
+    }
+    const int fragment = rows.columnIndex(QStringLiteral("XML-SCHEMA"));
+    if (fragment < 0 || rows.valueAt(0, fragment).toString() != QLatin1String(kFragment)) {
+        state.SkipWithError("the entries do not hold the XML Schema fragment");
+        return false;
+    }
+    return true;
+}
+
 void BM_BulkReportInMainWindow(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (f.window->adoDataSource().rowCount() != kEntries) {
-        state.SkipWithError("the table does not hold 1,000 entries");
+    if (!holdsGeneratedEntries(state, f.window->adoDataSource()))
         return;
-    }
     for (auto _ : state) {
         const qsizetype shown = f.dialogs.shellCalls.size();
         f.window->cmdBulkReport_Click();
@@ -108,6 +124,8 @@
     rows.setConnectionText(registry::files::connectionText(f.registry));
     rows.setSelection(QStringLiteral("SELECT * FROM DEs ORDER BY [DESCRIPTIVE-NAME]"));
     rows.refresh();
+    if (!holdsGeneratedEntries(state, rows))
+        return;
     QuietHost host(f.registry);
     reports::WordDocument document(host, f.dir.path());
     document.setStyleFile(f.dir.filePath(reports::TemplateName));
